CreateFrameObjects fills every kind of frame object inside one long loop. The command and the restore rectangles are copied twice, a strip's frame fields are set in two places, and a button's DownRect is set far from the branch that decides its kind. LayoutFrameObjects also writes out its test for a visible caption button of a given command twice. Someone changing one of these copies can easily miss the other. Please restructure this so that each of these rules is stated once and each record class is handled on its own, with exactly the same resulting objects and layout.

CreateFrameObjects does three jobs in one loop body. It decides which records become frame objects, it copies the fields that belong to the record's class, and it cleans up the active look afterwards. The middle job is a chain of dynamic_cast branches with all the copying written inline. To learn what one class of record contributes, I have to read the whole chain and then the statements after it.

The clearest sign of trouble is the duplicated copying. The branch for TbsDataSkinStdButton assigns Command, RestoreRect, RestoreActiveRect, RestoreDownRect and RestoreInActiveRect. The branch for TbsDataSkinAnimate assigns the same five fields again. TbsDataSkinAnimate does not derive from TbsDataSkinStdButton, so no common base holds these fields, and nothing ties the two lists together. If a sixth field joined the restore look, it would have to be added in both branches, and forgetting one would still compile.

The frame fields have the same weakness. The caption branch and the animation branch each set FramesRect, FrameCount and FrameInterval. The two sources really do differ. A caption's strip holds only the animation frames, while an animation record's strip begins with the object's own look. The assignment itself is the same idea in both, though, and it should be one operation that receives a rectangle, a count and an interval.

DownRect is split in a less obvious way. Std buttons and plain buttons get it from a separate dynamic_cast after the chain, and a comment has to explain that this cast applies whatever branch was taken. An animation sets its own DownRect inside its branch from DownSkinRect. In the record classes, the only ones the loop handles that derive from TbsDataSkinButton are the button itself and the std button, because caption and animate records derive directly from TbsDataSkinObject. The late cast therefore only ever serves the first two branches, and the assignment can move into them without changing any object.

I want one small function per record class in the anonymous namespace: TakeButton, TakeStdButton, TakeCaption and TakeAnimation. Each fills the object it is handed. TakeStdButton starts with TakeButton, which mirrors the inheritance, and then sets the kind to CaptionButton. The order matters here, because TakeButton sets the kind to Button. The std button must overwrite that value, so its own assignment has to come second.

For the shared restore fields I choose a function template, TakeCommandLook, over a new base class. A base class that held Command and the restore rectangles would be a reasonable model, but it would have to be declared in the records header, and this work belongs to the frame geometry alone. The template relies only on both record classes using the same field names, which they do. PieceLayoutOf in the composition header already uses that technique for records that name their fields alike, so the pattern is familiar in this program.

I considered replacing the dynamic_cast chain with a virtual function on the records that produces a frame object. That would make the record classes depend on frame types, and it would again reach beyond this file. The chain itself is sound. Its order matters, since a std button is also a button and must be tested first, and with one call per branch that order is much easier to see.

The test that skips menu records becomes IsMenuRecord, which checks the same three classes. It has to stay ahead of the chain, because TbsDataSkinMainMenuBarButton derives from TbsDataSkinButton and would otherwise turn into a Button object. The null test stays in the loop, so IsMenuRecord can take a reference and never sees a missing record.

Take an animation record whose SkinRect is 0, 0, 120, 20, with CountFrames 4 and TimerInterval 50. At present the first frame is 0, 0, 30, 20. SkinRect takes that value, FramesRect becomes 30, 0, 120, 20, FrameCount is 3 and FrameInterval is 50. TakeAnimation computes the same first frame and passes 30, 0, 120, 20 with a count of 3 and an interval of 50 to TakeFrames, so the object is identical. With CountFrames 1 the present condition fails and the record's SkinRect stays. The new code returns early in that case and leaves the same fields untouched.

The early returns need care because they invert the conditions. The caption animates when FrameCount is above 0 and the first strip frame is not empty, so TakeCaption returns when FrameCount is 0 or less, or when that frame is empty. The animation test of more than one frame and a non-empty first frame becomes a return for one frame or fewer, or an empty first frame. InActiveAnimation is set only after the caption's return, which matches its present place inside the condition. Kind and Caption are assigned before it, so a caption without frames keeps both.

The cleanup of the active look moves into CheckActiveLook, which receives the number of active pictures. Consider a button with ActivePictureIndex 2 in a skin that has two active pictures, with Morphing on. The index is out of range, so it becomes -1, ActiveSkinRect is emptied, and Morphing then turns off because the rectangle is empty. Both the present and the new statements give this result, provided the index test runs before the morphing test. I keep that order and say so in the comment. The function will also run after the branches, as the cleanup does now, though no branch touches the fields it reads or writes.

LayoutFrameObjects repeats a rule about the same objects. The loop over the right-hand buttons and the loop for the system-menu button both skip an object unless it is a CaptionButton, carries the wanted command and is visible. I give that condition a name, IsShownButton, and use it in both loops. Visible is not set in either loop body, so the predicate only reads the object, and the placement arithmetic after it stays as it is.

The comment at the top of the file also needs attention. It says the functions keep no state and that only the object list and the out-parameter of FrameHitTest are written. With helpers that fill an object handed to them, that sentence would no longer be accurate. I reword it so that the claim covers the public functions and the helpers get their own clause. No public signature changes, so the frame component keeps calling CreateFrameObjects and LayoutFrameObjects exactly as it does today.

A test should pin the values that this restructuring could disturb. It should check that a std button is a CaptionButton with both its DownRect and its restore rectangles, and that a plain button is a Button with its DownRect. It should also check that an animation takes DownSkinRect as its DownRect, and that a main-menu-bar button yields no object at all. The four-frame strip and the out-of-range picture index above would make good further cases. All of these should hold before and after the work, which is the point of a restructuring that keeps its results.

@@ -5,8 +5,9 @@
  * LayoutFrameObjects then sets their visibility and their window rectangles, using
  * FrameGeometryFor and PlaceObjectRect, and it must run again whenever the window size or the
  * border icons change. FrameHitTest and FrameSizingZone report what lies under a window point, and
- * FrameEdges turns a sizing zone into the window system's edges. The functions keep no state; only
- * the object list passed to LayoutFrameObjects and FrameHitTest's out-parameter are written.
+ * FrameEdges turns a sizing zone into the window system's edges. The functions keep no state. The
+ * public ones write only the object list passed to LayoutFrameObjects and FrameHitTest's
+ * out-parameter; the helpers of CreateFrameObjects fill the one object handed to them.
  */
 #include "skin/SkinFrameGeometry.h"
 
@@ -33,6 +34,72 @@
 }
 TbsCornerPoints PointsOf(const TbsDataSkinFormInfo& info) {
   return {info.LeftTopPoint, info.RightTopPoint, info.LeftBottomPoint, info.RightBottomPoint};
+}
+// The menu items and main-menu-bar records, of which the frame makes no object.
+bool IsMenuRecord(const TbsDataSkinObject& rec) {
+  return dynamic_cast<const TbsDataSkinMenuItem*>(&rec) || dynamic_cast<const TbsDataSkinMainMenuItem*>(&rec) ||
+         dynamic_cast<const TbsDataSkinMainMenuBarButton*>(&rec);
+}
+// The command and the restore rectangles. Standard buttons and animations name these fields alike
+// but share no base that holds them.
+template <class Record>
+void TakeCommandLook(TbsFrameObject& o, const Record& rec) {
+  o.Command = rec.Command;
+  o.RestoreRect = rec.RestoreRect;
+  o.RestoreActiveRect = rec.RestoreActiveRect;
+  o.RestoreDownRect = rec.RestoreDownRect;
+  o.RestoreInActiveRect = rec.RestoreInActiveRect;
+}
+// Frames 1 .. count lie side by side in `frames`; frame 0 stays the object's own look.
+void TakeFrames(TbsFrameObject& o, const TRect& frames, int count, int interval) {
+  o.FramesRect = frames;
+  o.FrameCount = count;
+  o.FrameInterval = interval;
+}
+void TakeButton(TbsFrameObject& o, const TbsDataSkinButton& rec) {
+  o.Kind = TbsFrameObjectKind::Button;
+  o.DownRect = rec.DownRect;
+}
+void TakeStdButton(TbsFrameObject& o, const TbsDataSkinStdButton& rec) {
+  // A button first; the kind set after it replaces the plain button's.
+  TakeButton(o, rec);
+  o.Kind = TbsFrameObjectKind::CaptionButton;
+  TakeCommandLook(o, rec);
+}
+void TakeCaption(TbsFrameObject& o, const TbsDataSkinCaption& rec) {
+  o.Kind = TbsFrameObjectKind::Caption;
+  o.Caption = rec;
+  // Animates only when the strip yields a non-empty first frame; otherwise FrameCount stays 0.
+  if (rec.FrameCount <= 0 || StripFrame(rec.AnimateSkinRect, rec.FrameCount, 1).IsEmpty()) return;
+  TakeFrames(o, rec.AnimateSkinRect, rec.FrameCount, rec.AnimateInterval);
+  o.InActiveAnimation = rec.InActiveAnimation;
+}
+void TakeAnimation(TbsFrameObject& o, const TbsDataSkinAnimate& rec) {
+  const bool button = rec.ButtonStyle && rec.Command != TbsStdCommand::cmDefault;
+  o.Kind = button ? TbsFrameObjectKind::CaptionButton : TbsFrameObjectKind::Animation;
+  o.DownRect = rec.DownSkinRect;
+  TakeCommandLook(o, rec);
+  // The first frame is its own look; the others follow it.
+  const TRect first = StripFrame(rec.SkinRect, rec.CountFrames, 1);
+  if (rec.CountFrames <= 1 || first.IsEmpty()) return;
+  o.SkinRect = first;
+  // Example: a first frame 30 wide at x 0 with 4 frames gives FramesRect x 30..120 and
+  // FrameCount 3.
+  const int right = first.Left + rec.CountFrames * first.Width();
+  TakeFrames(o, {first.Right, first.Top, right, first.Bottom}, rec.CountFrames - 1, rec.TimerInterval);
+}
+// Without an active picture there is no active look, and morphing needs an active look. The index
+// is checked first, so an object whose index is out of range never morphs.
+void CheckActiveLook(TbsFrameObject& o, int activePictures) {
+  if (o.ActivePictureIndex < 0 || o.ActivePictureIndex >= activePictures) {
+    o.ActivePictureIndex = -1;
+    o.ActiveSkinRect = TRect();
+  }
+  if (o.ActiveSkinRect.IsEmpty()) o.Morphing = false;
+}
+// Whether the object is a visible caption button of `command`.
+bool IsShownButton(const TbsFrameObject& o, TbsStdCommand command) {
+  return o.Kind == TbsFrameObjectKind::CaptionButton && o.Command == command && o.Visible;
 }
 }  // namespace
 
@@ -134,9 +201,7 @@
     const TbsDataSkinObject* rec = data.Object(i);
     // Skipped records make this list's indexes differ from the skin's object indexes. The type
     // checks below run in order, so a record matching an earlier branch never reaches a later one.
-    if (!rec || dynamic_cast<const TbsDataSkinMenuItem*>(rec) || dynamic_cast<const TbsDataSkinMainMenuItem*>(rec) ||
-        dynamic_cast<const TbsDataSkinMainMenuBarButton*>(rec))
-      continue;
+    if (!rec || IsMenuRecord(*rec)) continue;
     TbsFrameObject o;
     o.IDName = rec->IDName;
     o.Hint = rec->Hint;
@@ -147,58 +212,18 @@
     o.InActiveSkinRect = rec->InActiveSkinRect;
     o.Morphing = rec->Morphing;
     o.MorphKind = rec->MorphKind;
-    if (auto* std = dynamic_cast<const TbsDataSkinStdButton*>(rec)) {
-      o.Kind = TbsFrameObjectKind::CaptionButton;
-      o.Command = std->Command;
-      o.RestoreRect = std->RestoreRect;
-      o.RestoreActiveRect = std->RestoreActiveRect;
-      o.RestoreDownRect = std->RestoreDownRect;
-      o.RestoreInActiveRect = std->RestoreInActiveRect;
-    } else if (dynamic_cast<const TbsDataSkinButton*>(rec)) {
-      o.Kind = TbsFrameObjectKind::Button;
+    if (auto* stdButton = dynamic_cast<const TbsDataSkinStdButton*>(rec)) {
+      TakeStdButton(o, *stdButton);
+    } else if (auto* button = dynamic_cast<const TbsDataSkinButton*>(rec)) {
+      TakeButton(o, *button);
     } else if (auto* cap = dynamic_cast<const TbsDataSkinCaption*>(rec)) {
-      o.Kind = TbsFrameObjectKind::Caption;
-      o.Caption = *cap;
-      // Animates only when the strip yields a non-empty first frame; otherwise FrameCount stays 0.
-      if (cap->FrameCount > 0 && !StripFrame(cap->AnimateSkinRect, cap->FrameCount, 1).IsEmpty()) {
-        o.FramesRect = cap->AnimateSkinRect;
-        o.FrameCount = cap->FrameCount;
-        o.FrameInterval = cap->AnimateInterval;
-        o.InActiveAnimation = cap->InActiveAnimation;
-      }
+      TakeCaption(o, *cap);
     } else if (auto* anim = dynamic_cast<const TbsDataSkinAnimate*>(rec)) {
-      const bool button = anim->ButtonStyle && anim->Command != TbsStdCommand::cmDefault;
-      o.Kind = button ? TbsFrameObjectKind::CaptionButton : TbsFrameObjectKind::Animation;
-      o.Command = anim->Command;
-      o.DownRect = anim->DownSkinRect;
-      o.RestoreRect = anim->RestoreRect;
-      o.RestoreActiveRect = anim->RestoreActiveRect;
-      o.RestoreDownRect = anim->RestoreDownRect;
-      o.RestoreInActiveRect = anim->RestoreInActiveRect;
-      // The first frame is its own look; the others follow it.
-      const TRect first = StripFrame(anim->SkinRect, anim->CountFrames, 1);
-      if (anim->CountFrames > 1 && !first.IsEmpty()) {
-        o.SkinRect = first;
-        // Example: a first frame 30 wide at x 0 with 4 frames gives FramesRect x 30..120 and
-        // FrameCount 3.
-        o.FramesRect = {first.Right, first.Top, first.Left + anim->CountFrames * first.Width(), first.Bottom};
-        o.FrameCount = anim->CountFrames - 1;
-        o.FrameInterval = anim->TimerInterval;
-      }
+      TakeAnimation(o, *anim);
     } else {
       o.Kind = TbsFrameObjectKind::User;
     }
-    // Runs after the kind branches, so it applies to any record that casts to a button, whatever
-    // branch it took.
-    if (auto* button = dynamic_cast<const TbsDataSkinButton*>(rec)) o.DownRect = button->DownRect;
-    // Without an active picture there is no active look.
-    if (o.ActivePictureIndex < 0 || o.ActivePictureIndex >= data.ActivePictureCount()) {
-      o.ActivePictureIndex = -1;
-      o.ActiveSkinRect = TRect();
-    }
-    // Morphing needs an active look. This test runs after the index check above, so an object
-    // whose index was out of range never morphs.
-    if (o.ActiveSkinRect.IsEmpty()) o.Morphing = false;
+    CheckActiveLook(o, data.ActivePictureCount());
     out.push_back(std::move(o));
   }
   return out;
@@ -243,7 +268,7 @@
   // then right becomes 436.
   for (TbsStdCommand command : kOrder) {
     for (TbsFrameObject& o : objects) {
-      if (o.Kind != TbsFrameObjectKind::CaptionButton || o.Command != command || !o.Visible) continue;
+      if (!IsShownButton(o, command)) continue;
       o.Rect = TRect{right - o.SkinRect.Width(), area.Top, right, area.Top + o.SkinRect.Height()};
       right = o.Rect.Left - info.ButtonsOffset;
     }
@@ -251,8 +276,7 @@
   // The system-menu button at the caption's left end, centred down it.
   int captionLeft = -1;
   for (TbsFrameObject& o : objects) {
-    if (o.Kind != TbsFrameObjectKind::CaptionButton || o.Command != TbsStdCommand::cmSysMenu || !o.Visible)
-      continue;
+    if (!IsShownButton(o, TbsStdCommand::cmSysMenu)) continue;
     // Centred vertically: a 24-high caption and a 16-high icon give top = caption top + 4.
     const QSize size = iconSize.isValid() ? iconSize : QSize(o.SkinRect.Width(), o.SkinRect.Height());
     const int top = g.CaptionRect.Top + (g.CaptionRect.Height() - size.height()) / 2;
